`TimerFields::ensureTimerField` does its class search, its search for `dispose` methods and its building of insertions inline. Tree navigation hides the two things the function decides: where the field goes and where the timer is cancelled. Both insertions also spell out the same offset calculation after an opening brace. Please simplify it so that choosing the model class, recognising a `dispose` that can take the cancel call, and inserting after a brace are each stated once and apart from the main sequence. The resulting text must stay the same for every input.

`ensureTimerField` takes the Dart text of a page model and adds a timer field to it. After parsing, it does three different kinds of work in one body. It searches the top-level declarations for the model class, it searches the members of that class for `dispose` methods, and it builds text insertions. Each search has its own casts, null checks and conditions, so the short story of the function is spread over two separate loops.

The first search is the clearest case. It needs the local `unit`, a `model` variable that starts as null, an `if` around a loop and another `if` inside it, all to answer one question: which class is the model? The answer contains a rule that is easy to break, because a later class whose name ends with `Model` replaces an earlier one. The rule belongs to the search and not to the steps that follow, so I want it in a function whose comment states it.

The second search mixes two levels. The loop over `model->members()` skips anything that is not a method named `dispose`, then casts the body to `BlockFunctionBody`, then checks both the block and its left bracket, and only then adds an insertion. What the loop really needs from each member is a single token, namely the brace after which the cancel call goes, or null when there is no such brace. A function that returns exactly that token turns the rejection conditions into one null result.

The third point is plain duplication. Both `emplace_back` calls take a bracket token, ask for its `end()`, pass a length of 0 and supply the text. The length of 0 is what makes the edit an insertion, and the use of `end()` is what puts the text after the brace and not before it. A small function that takes the token and the text states both facts once. The two calls then differ only in the token and the Dart line, which is what a reader wants to compare.

I considered one function that returns all edits for a model class, with `ensureTimerField` reduced to a call of it. That would only move the long body elsewhere and leave the searches tangled with the text building. I also considered a general visitor, since the syntax tree offers one. However, a recursive walk would look inside nested code, while the present loops look only at top-level declarations and direct class members. Plain loops keep that scope obvious.

The helpers go into the anonymous namespace beside `collectPeriodics`, so the public class does not change. The function for `dispose` returns `const dart::Token *`, so this file names the token type directly for the first time. The type already arrives through the syntax tree header, but I prefer to include `dart/token.h` explicitly, since the code now depends on that name itself.

Take the text `class HomeModel {\n  void dispose() {\n  }\n}\n` with the name `t`. The present lines choose `HomeModel`, whose brace ends at offset 17, and add an insertion there that holds `  InstantTimer? t;` between two line endings. The brace of `dispose` ends at offset 36, and a second insertion there holds a line ending and `    t?.cancel();`. Under the new lines the class search returns the same class, the member search returns the token that ends at 36, and the same two insertions result, at 17 and 36 with length 0.

Now take a file that declares `HeaderModel` first and `HomeModel` second, where `HomeModel` has `void dispose() => close();`. Today the loop ends with `HomeModel`, the field insertion is added, and the cast to `BlockFunctionBody` fails, so no cancel call is added. In the new form the class search also runs to the end and returns `HomeModel`. The member search gives null for the arrow body, and the loop adds nothing. The comment against stopping at the first match moves along with the loop, because an early return is a tempting mistake once the search is a function of its own.

The null cases need the same care. A missing compilation unit leaves `model` null today, and the class search returns null for it too, so the existing check still returns the text unchanged. That check also covers a class without a left bracket, and it has to stay in front of the field insertion, because the insertion function dereferences its token without asking. For `dispose`, a block without a left bracket yields null from the getter itself, which the loop treats like any other member without a brace.

The order of the insertions does not change either. The field is still added first, and the `dispose` insertions follow in member order. `applyEdits` sorts by offset and keeps the caller's order for edits that compare equal, so even two insertions at one offset would land as they do now. All offsets still refer to the unchanged text, which means that the comment above the field insertion remains true as it stands.

The tests already compare a full expected text and check that a second call with the same name changes nothing, and both should pass untouched. The cases worth pinning down for this restructuring are a file with two classes whose names end with `Model`, where only the last one gets the field, and a model whose `dispose` has an arrow body, where the field appears without a cancel call. A class that has both a block-bodied `dispose` and a differently named method would confirm that only the former is touched. All of these can go through `ensureTimerField`, so the helpers need no exposure for testing.

@@ -11,6 +11,7 @@
 #include "core/edits/widget_ops.h"
 #include "dart/ast.h"
 #include "dart/parser.h"
+#include "dart/token.h"
 
 #include <QRegularExpression>
 
@@ -38,6 +39,41 @@
     }
 }
 
+// The last top-level class of `unit` whose name ends with "Model"; null when there is none.
+const dart::ClassDeclaration *findModelClass(const dart::CompilationUnit *unit)
+{
+    const dart::ClassDeclaration *model = nullptr;
+    if (!unit) {
+        return model;
+    }
+    for (const dart::CompilationUnitMember *member : unit->declarations()) {
+        const auto *declaration = dart::dyn_cast<dart::ClassDeclaration>(member);
+        // No break here: a later matching class replaces an earlier one, so the last one wins.
+        if (declaration && declaration->lexeme(declaration->name()).endsWith(u"Model")) {
+            model = declaration;
+        }
+    }
+    return model;
+}
+
+// The brace that opens the body of `member` when it is a method named dispose; null for any
+// other member and for a dispose without a block body, which has no brace to insert after.
+const dart::Token *disposeBrace(const dart::ClassMember *member)
+{
+    const auto *method = dart::dyn_cast<dart::MethodDeclaration>(member);
+    if (!method || method->lexeme(method->name()) != u"dispose") {
+        return nullptr;
+    }
+    const auto *body = dart::dyn_cast<dart::BlockFunctionBody>(method->body());
+    return body && body->block() ? body->block()->leftBracket() : nullptr;
+}
+
+// A zero-length edit that puts `inserted` right after `token`, which must not be null.
+SourceEdit insertAfter(const dart::Token *token, const QString &inserted)
+{
+    return SourceEdit(token->end(), 0, inserted);
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<FlowPeriodic>> TimerFields::flowPeriodics(const FlowNodes &nodes)
@@ -57,17 +93,7 @@
         return text;
     }
     const auto tree = dart::parseCompilationUnit(text);
-    const dart::CompilationUnit *unit = tree->unit();
-    const dart::ClassDeclaration *model = nullptr;
-    if (unit) {
-        for (const dart::CompilationUnitMember *member : unit->declarations()) {
-            const auto *declaration = dart::dyn_cast<dart::ClassDeclaration>(member);
-            // No break here: a later matching class replaces an earlier one, so the last one wins.
-            if (declaration && declaration->lexeme(declaration->name()).endsWith(u"Model")) {
-                model = declaration;
-            }
-        }
-    }
+    const dart::ClassDeclaration *model = findModelClass(tree->unit());
     if (!model || !model->leftBracket()) {
         return text;
     }
@@ -77,19 +103,11 @@
     // A zero-length insertion right after the class's opening brace, so the field becomes its
     // first member; both insertions are offsets into the unchanged text and go through one
     // applyEdits call.
-    edits.emplace_back(model->leftBracket()->end(), 0,
-                       nl + u"  InstantTimer? "_s + name + u";"_s + nl);
+    edits.push_back(
+        insertAfter(model->leftBracket(), nl + u"  InstantTimer? "_s + name + u";"_s + nl));
     for (const dart::ClassMember *member : model->members()) {
-        const auto *method = dart::dyn_cast<dart::MethodDeclaration>(member);
-        // Every method named dispose is handled; one without a block body is skipped, because only
-        // a block has a brace to insert after.
-        if (!method || method->lexeme(method->name()) != u"dispose") {
-            continue;
-        }
-        const auto *body = dart::dyn_cast<dart::BlockFunctionBody>(method->body());
-        if (body && body->block() && body->block()->leftBracket()) {
-            edits.emplace_back(body->block()->leftBracket()->end(), 0,
-                               nl + u"    "_s + name + u"?.cancel();"_s);
+        if (const dart::Token *brace = disposeBrace(member)) {
+            edits.push_back(insertAfter(brace, nl + u"    "_s + name + u"?.cancel();"_s));
         }
     }
     return ensureImport(applyEdits(text, edits).text, u"/flutter_flow/instant_timer.dart"_s);
